A HEAD request without a body of its own does not work properly in the HTTP client. It goes out with the right verb, but the exchange then waits for a body that the server never sends, and a large announced length is taken for an oversized download. Such a request should complete as soon as the response head has arrived, whatever length it announces, so callers can check a page without fetching it.

sendHttpRequest chooses the verb in a short chain: a present body means POST options, GET means CURLOPT_HTTPGET, and any other verb goes into CURLOPT_CUSTOMREQUEST. HEAD without a body therefore falls into the last branch. That option only replaces the word in the request line, and libcurl still treats the transfer as a GET. The response to HEAD normally carries the Content-Length that a GET would have, so libcurl reads that header and waits for bytes that are not coming.

Take a HEAD request answered with status 200 and Content-Length: 500. At present libcurl expects 500 bytes after the blank line. If the server keeps the connection open, the exchange ends at kTotalTimeoutMs, probably as TimedOut; if the server closes it, libcurl reports a truncated transfer, probably as Failed. With CURLOPT_NOBODY set, libcurl sends HEAD itself and knows that the response ends with its head, so the same answer gives Completed with an empty body and the status and header lines in headerBlock.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE refuses a response by its announced length, and kMaxHttpBody is 16 MiB. A HEAD answer with Content-Length: 20000000 is over that limit, so libcurl can end it as TooLarge although nothing would be downloaded. Asking about a large file is one of the better reasons to use HEAD, so I leave this option unset for such a request. Nothing is lost by that: the limit protects memory, and onBody still counts the bytes that do arrive. GET and the other verbs keep the limit as it is.

I considered keeping CURLOPT_CUSTOMREQUEST and cutting the exchange short from the header callback once the blank line arrives. That would have to tell a final head from a redirect or an interim response, and it would turn a deliberate stop into a libcurl error that then has to be mapped back to success. CURLOPT_NOBODY is the library's own way of saying this and leaves the redirect handling to libcurl. I also restrict the new behaviour to requests where request.body is absent. HttpRequest promises that a body is sent whenever present, and CURLOPT_NOBODY would drop it, so a HEAD request with a body stays on the existing body branch. Both places depend on the same condition, so I compute it once as headOnly before the limit is set. The verb comparison is exact, like the existing ones for GET and POST.

A test should use a local server that answers HEAD with a non-zero Content-Length, sends no body and holds the connection open, then expect Completed, an empty body and the Content-Length line in headerBlock. A second case should announce more than kMaxHttpBody and expect Completed as well, while a GET with that same announced length must still give TooLarge. It is also worth checking that the server really receives the word HEAD, and that a redirected HEAD request arrives at its target as HEAD.

@@ -270,9 +270,14 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    // The response to HEAD announces the length a GET would bring, but no body follows it. A HEAD
+    // request with a body of its own is not meant here: that body still has to be sent.
+    const bool headOnly = request.verb == "HEAD" && !request.body;
     // Refuses a body by its announced length before it is read; one without a length is caught by
-    // onBody.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBody));
+    // onBody. After HEAD the length is only information, so a large one is no reason to refuse.
+    if (!headOnly) {
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBody));
+    }
 
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -315,6 +320,11 @@
                          request.body->empty() ? kNoBody : request.body->data());
         if (request.verb != "POST")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    } else if (headOnly) {
+        // Makes libcurl send HEAD and end the exchange with the response's head. As a custom
+        // request, HEAD would change just the word in the request line, and libcurl would wait for
+        // the announced body until the time limit.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (request.verb == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
